The submit-data wizard's tests run the disk way with one period and the FTP way with two, so the other half of each way goes unchecked. Please cover a disk run of two periods into a chosen folder, and an FTP run of one period under a typed file name while no folder chooser is installed. Also check that an empty disk path is refused and the page stays, that a disk run leaves its way stored, and that the next wizard offers the last FTP host, port and account without an unsaved password. Existing checks must stay as strict as they are.

The wizard treats one period and several periods differently on both of the ways these tests run. With one period the package has a name the user can change; with several, the user only picks a folder and each package is named by the driver. The present disk test walks through with the current period alone, and the present FTP test checks the first row as well. So the tests exercise one branch per way, and it is the opposite branch each time.

On disk, the missing branch is the folder. The header describes BrowseDiskPath as opening a folder dialog for several periods or a fixed name, and a save dialog otherwise. The present test only sees the "save" kind in the history. If the period count were misread, two packages could be aimed at one file name, and no check in the disk test would notice.

Over FTP, the missing branch is the file name. The present test asserts that ftpFile is hidden for two periods, but nothing asserts that it appears for one, or that the text typed there names the file on the server. The header also says that the browse button is disabled when no folder chooser is set. The present FTP test always installs a chooser, so that statement is unchecked too.

Each new run has to get from the first page to the way's settings page, and the FTP test already spells that walk out. I put it into one fixture helper, WalkToWaySettings, with a bothPeriods argument, because the number of periods is exactly what the new cases vary. It takes the scope of all units, accepts the way already checked, and sets both rows of the period list explicitly, so it does not depend on which row the wizard checks at first.

The helper asserts the pages it passes, "way" and "selectbbq", which the FTP test's walk does not do today. An ASSERT inside a helper only leaves the helper, so each caller still asserts the page it expects to land on. The page-by-page disk test keeps its own walk, since checking the buttons and defaults on the way is its purpose.

The package names are also spelled out twice, once for 2025 in the disk test and once in a loop over the years in the FTP test. The folder case needs them a third time, so I give the fixture PackageName. For the year "2025" the present disk line builds "SAMPLE2025(" plus the first unit's UserId plus ").QYD", and PackageName("2025") builds the same string. For "2024" it gives the name the FTP loop builds now, so neither expectation moves.

In the folder case the page should show the submit folder and no file name. I check that the shown text begins with the home folder followed by 上报数据 and that it does not contain ".QYD". I do not compare the whole text, because whether the folder ends in a slash is a detail I would only be guessing. The same prefix comparison serves for the folder that comes back from the dialog.

As a concrete example, suppose the scripted user answers the dialog with the test's "chosen" folder. With one period checked, as in the present disk test, the history ends with "save" and the field holds a file path. With both periods checked, the history must end with "folder", the field must begin with the chosen folder, and Next must leave SAMPLE2024 and SAMPLE2025 packages inside it. A second dialog that the user cancels must leave the field as it was.

A run over several periods makes each period current in turn, and the engine's header promises that the task's period is restored afterwards. The two-period disk run is a good place to pin that down, so I compare CurrentBbq with the fixture's period once the progress page is reached. I also close the wizard through Next and expect Accepted, as the one-period test does.

The empty path belongs in the existing disk test, right before the real path is entered. The engine's header says that a missing path is told to the user and the run does not start. I count the messages before and after and expect exactly one more, with the page still "filepath". I leave the wording out, because I know that a message is shown but not its exact text. The lines that follow then prove that the wizard is still usable after the refusal, since the same object goes on to write out/x.QYD.

The disk test ends by checking that "submit.userscope" is stored, while the way is not checked. The FTP test writes "submit.way" to preselect its way, so that key is what a later wizard reads. The header says that the way page's Next stores the way. In the disk test nothing has written the key beforehand, so reading kWayDisk from it, with -1 as the default, really shows that the wizard stored it.

For FTP, storing matters most when the wizard is opened again. After the two-period run I open a second wizard on the same task and walk it to the "ftp" page. It must show 127.0.0.1, the server's port and the account "chroot", while the save box is off and the password field is empty, because the first wizard ran with that box unchecked. Calling the settings loader directly would be shorter, but it would not show that the page fills its fields from what it loaded.

The one-period FTP case sets the chooser to null before the wizard is built, so the button's state does not depend on whether the wizard looks at it during construction or later. I type "/up" and "named.QYD" into the fields. Under the present tests no FTP run ends in a file with a chosen name. In the new case named.QYD must exist in the server's folder, and the driver's own 2025 name must not, which rules out the typed name being ignored or a second copy being sent.

I considered covering the overwrite question as well, since a second run into the same folder would raise it. It is a separate behaviour with its own ask-again state, so I keep it out of this work. The account entry, which both FTP tests need, becomes EnterFtpAccount. It also sets the host, which the existing test has already set to the same value, so its refusals for an empty host and for a server that does not answer are still checked first and unchanged.

@@ -40,6 +40,35 @@
         m_task.CurrentUserid = m_sample.Units[1].UserId;
         m_task.CurrentBtype = "0";
     }
+    // The name the driver proposes for the package of a year's period.
+    std::string PackageName(const std::string& year) const
+    {
+        return "SAMPLE" + year + "(" + m_sample.Units[0].UserId + ").QYD";
+    }
+    // From the first page to the settings page of the way already checked, with all units: the current
+    // period alone, or both periods.
+    static void WalkToWaySettings(TUpLoadDataWzd& wizard, bool bothPeriods)
+    {
+        ASSERT_TRUE(wizard.Prepare());
+        wizard.scopeGroup->button(kUpAll)->setChecked(true);
+        wizard.NextClick();
+        ASSERT_EQ(wizard.CurrentPage(), "way");
+        wizard.NextClick();
+        ASSERT_EQ(wizard.CurrentPage(), "selectbbq");
+        ASSERT_EQ(wizard.periodList->count(), 2);
+        wizard.periodList->item(0)->setCheckState(bothPeriods ? Qt::Checked : Qt::Unchecked);
+        wizard.periodList->item(1)->setCheckState(Qt::Checked);
+        wizard.NextClick();
+    }
+    // Fills the "ftp" page for the test's server; the password is not to be kept.
+    static void EnterFtpAccount(TUpLoadDataWzd& wizard, const transport::test::TFtpServer& server)
+    {
+        wizard.ftpHost->setText(QStringLiteral("127.0.0.1"));
+        wizard.ftpPort->setText(QString::number(server.Port()));
+        wizard.ftpUser->setText(QStringLiteral("chroot"));
+        wizard.ftpPass->setText(QString::fromUtf8(transport::test::TFtpServer::kPassword));
+        wizard.ftpSavePass->setChecked(false);
+    }
     qs::test::TempDir m_home;
     qs::test::ScopedEnv m_env{"QUILLSTACK_HOME", m_home.Str()};
     qs::test::ScopedEnv m_tmp{"TMPDIR", m_home.Str()};
@@ -79,8 +108,7 @@
     wizard.periodList->item(1)->setCheckState(Qt::Checked);
     wizard.NextClick();
     ASSERT_EQ(wizard.CurrentPage(), "filepath");
-    const std::string proposed = "SAMPLE2025(" + m_sample.Units[0].UserId + ").QYD";
-    EXPECT_EQ(wizard.pathEdit->text().toStdString(), m_home.Str() + "上报数据/" + proposed);
+    EXPECT_EQ(wizard.pathEdit->text().toStdString(), m_home.Str() + "上报数据/" + PackageName("2025"));
     EXPECT_TRUE(wizard.overwriteAll->isHidden());
     // The name is not fixed: "..." opens a save dialog in the submit folder.
     m_ui->AnswerText(File("chosen/name.QYD"));
@@ -91,6 +119,13 @@
     EXPECT_EQ(wizard.CurrentPage(), "selectbbq");
     wizard.NextClick();
 
+    // No path: told, and the page stays.
+    const std::size_t told = m_ui->Messages().size();
+    wizard.pathEdit->clear();
+    wizard.NextClick();
+    EXPECT_EQ(wizard.CurrentPage(), "filepath");
+    EXPECT_EQ(m_ui->Messages().size(), told + 1);
+
     wizard.pathEdit->setText(QString::fromStdString(File("out/x.QYD")));
     wizard.NextClick();
     ASSERT_EQ(wizard.CurrentPage(), "progress");
@@ -104,6 +139,42 @@
     wizard.NextClick();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(m_task.GetUseInfMap().ReadInteger("submit.userscope", 0), kUpAll);
+    EXPECT_EQ(m_task.GetUseInfMap().ReadInteger("submit.way", -1), kWayDisk);
+}
+
+// Two periods on disk: the page wants a folder, "..." opens a folder dialog, and the folder receives one
+// package per period under the driver's names.
+TEST_F(SubmitDataWizardTest, SeveralPeriodsGoIntoAFolderOnDisk)
+{
+    TUpLoadDataWzd wizard(m_task);
+    WalkToWaySettings(wizard, true);
+    ASSERT_EQ(wizard.CurrentPage(), "filepath");
+    // The submit folder is shown without a file name.
+    const std::string shown = wizard.pathEdit->text().toStdString();
+    EXPECT_EQ(shown.rfind(m_home.Str() + "上报数据", 0), 0u) << shown;
+    EXPECT_EQ(shown.find(".QYD"), std::string::npos) << shown;
+
+    const std::string folder = File("chosen");
+    std::filesystem::create_directories(folder);
+    m_ui->AnswerText(folder);
+    wizard.BrowseDiskPath();
+    ASSERT_FALSE(m_ui->History().empty());
+    EXPECT_EQ(m_ui->History().back().kind, "folder");
+    const std::string chosen = wizard.pathEdit->text().toStdString();
+    EXPECT_EQ(chosen.rfind(folder, 0), 0u) << chosen;
+    // A cancelled dialog leaves the path.
+    m_ui->AnswerText(std::nullopt);
+    wizard.BrowseDiskPath();
+    EXPECT_EQ(wizard.pathEdit->text().toStdString(), chosen);
+
+    wizard.NextClick();
+    ASSERT_EQ(wizard.CurrentPage(), "progress");
+    for (const char* year : {"2024", "2025"})
+        EXPECT_TRUE(std::filesystem::exists(File("chosen/" + PackageName(year)))) << year;
+    // The task stands on its own period again.
+    EXPECT_EQ(m_task.CurrentBbq, test::kBbq);
+    wizard.NextClick();
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
 TEST_F(SubmitDataWizardTest, FtpPagesAgainstTheServer)
@@ -118,12 +189,7 @@
     };
     m_task.GetUseInfMap().WriteInteger("submit.way", kWayFtp);
     TUpLoadDataWzd wizard(m_task);
-    ASSERT_TRUE(wizard.Prepare());
-    wizard.scopeGroup->button(kUpAll)->setChecked(true);
-    wizard.NextClick();
-    wizard.NextClick();
-    wizard.periodList->item(0)->setCheckState(Qt::Checked);
-    wizard.NextClick();
+    WalkToWaySettings(wizard, true);
     ASSERT_EQ(wizard.CurrentPage(), "ftp");
     // An empty host is refused; a server that does not answer is reported, and the page stays.
     wizard.NextClick();
@@ -133,10 +199,7 @@
     wizard.NextClick();
     EXPECT_EQ(m_ui->History().back().text, "FTP参数未设置好或服务器未启动。");
     EXPECT_EQ(wizard.CurrentPage(), "ftp");
-    wizard.ftpPort->setText(QString::number(server.Port()));
-    wizard.ftpUser->setText(QStringLiteral("chroot"));
-    wizard.ftpPass->setText(QString::fromUtf8(transport::test::TFtpServer::kPassword));
-    wizard.ftpSavePass->setChecked(false);
+    EnterFtpAccount(wizard, server);
     wizard.NextClick();
     ASSERT_EQ(wizard.CurrentPage(), "ftppath");
     // Two periods: no file-name field; the folder comes from the chooser.
@@ -146,10 +209,43 @@
     wizard.NextClick();
     ASSERT_EQ(wizard.CurrentPage(), "progress");
     for (const char* year : {"2024", "2025"})
-        EXPECT_TRUE(std::filesystem::exists(
-            server.Root() / "up" / ("SAMPLE" + std::string(year) + "(" + m_sample.Units[0].UserId + ").QYD")));
+        EXPECT_TRUE(std::filesystem::exists(server.Root() / "up" / PackageName(year))) << year;
     EXPECT_EQ(m_task.GetUseInfMap().ReadString("submit.ftpdir", ""), "/up");
     SubmitFtpFolderChooser() = nullptr;
+
+    // The next wizard offers the account of this run; the password was not to be kept.
+    TUpLoadDataWzd next(m_task);
+    WalkToWaySettings(next, false);
+    ASSERT_EQ(next.CurrentPage(), "ftp");
+    EXPECT_EQ(next.ftpHost->text().toStdString(), "127.0.0.1");
+    EXPECT_EQ(next.ftpPort->text().toStdString(), std::to_string(server.Port()));
+    EXPECT_EQ(next.ftpUser->text().toStdString(), "chroot");
+    EXPECT_FALSE(next.ftpSavePass->isChecked());
+    EXPECT_TRUE(next.ftpPass->text().isEmpty());
+}
+
+// One period over FTP: the path page takes the package's name. Without a folder chooser "浏览..." is
+// disabled and the folder is typed.
+TEST_F(SubmitDataWizardTest, OnePeriodOverFtpGoesUnderTheTypedName)
+{
+    transport::test::TFtpServer server;
+    std::filesystem::create_directories(server.Root() / "up");
+    SubmitFtpFolderChooser() = nullptr;
+    m_task.GetUseInfMap().WriteInteger("submit.way", kWayFtp);
+    TUpLoadDataWzd wizard(m_task);
+    WalkToWaySettings(wizard, false);
+    ASSERT_EQ(wizard.CurrentPage(), "ftp");
+    EnterFtpAccount(wizard, server);
+    wizard.NextClick();
+    ASSERT_EQ(wizard.CurrentPage(), "ftppath");
+    EXPECT_FALSE(wizard.ftpFile->isHidden());
+    EXPECT_FALSE(wizard.ftpBrowse->isEnabled());
+    wizard.ftpDir->setText(QStringLiteral("/up"));
+    wizard.ftpFile->setText(QStringLiteral("named.QYD"));
+    wizard.NextClick();
+    ASSERT_EQ(wizard.CurrentPage(), "progress");
+    EXPECT_TRUE(std::filesystem::exists(server.Root() / "up" / "named.QYD"));
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "up" / PackageName("2025")));
 }
 
 // A summary unit whose task sends its own unit by default: the way page says which units go (its own
